sum() always runs the last kernel that kernels() lists for the processor. On a machine with wide vectors, nobody can run the whole program with a narrower kernel to measure it or to reproduce what an older processor does. Let the environment variable CHARLOOM_KERNEL name the kernel at program start. If it is unset or names a kernel that is not available, the choice should stay as today.

The kernel behind sum() is the constant chosen, which is initialised from AbsDiff::kernels().back() when the program starts. Nothing outside the processor checks influences that value. The kernels() function is public, so a benchmark can call each entry directly, but that only exercises the kernels in isolation. The two-level converter goes through sum(), so a complete conversion on a given machine always uses the last entry. Timing a conversion with a narrower kernel therefore needs a different processor or a modified source.

I want to keep the choice at static initialisation, because then every sum() call in a run uses the same kernel and the call itself gains no extra work. A setter function would need a new declaration in the header, and it would make chosen mutable while conversions may be running. An environment variable fits better, since it can be read at the point where chosen is initialised and it works with an unmodified program. The names already exist as the name member of Kernel, so I compare the variable with those instead of inventing numbers or a second set of spellings.

Suppose kernels() returns portable, AVX2 and AVX-512 in that order. Today chosen is the AVX-512 entry whatever the environment holds. With CHARLOOM_KERNEL set to AVX2, the loop finds the second entry and chosen becomes that one, so chosenKernel() returns "AVX2". If the same value is set on a processor whose list holds only portable, no name matches and available.back() gives portable, exactly as now. Searching only the available list matters here, because a kernel that the processor cannot run can never be selected by name.

The comparison is an exact std::strcmp, so "avx2" in lower case or an empty value matches nothing and leaves the default in place. I accept that a misspelling is silent, because chosenKernel() already reports the kernel in use and the differential test prints it. The variable has to be set before the program starts, since later changes to the environment do not reach chosen. The declared contract says that the kernels add the differences in the same order, so a completed sum should not depend on the choice. A sum that stops early only promises a value above limit, so that particular value may probably differ between kernels.

The opening comment says that the last entry is always the one used, so it has to describe the variable as well. The header comment on kernels() also says that sum() uses the last entry; that remains true whenever the variable does not select another kernel, and its wording can be refined separately. A test should start a process with CHARLOOM_KERNEL set to portable and expect chosenKernel() to return that name. A second process with an unknown name should report the same kernel as kernels().back(). Setting the variable inside a running test would prove nothing, because chosen is already fixed by then.

@@ -4,12 +4,15 @@
  * order. Each kernel adds whole groups of sixteen, checks the combined partial sum against the
  * limit and returns it as soon as it is exceeded. It then adds up to three groups of four into the
  * first accumulators and adds the last one to three elements one by one. kernels() lists what the
- * processor supports, and the last entry is fixed once, at static initialisation, as the kernel
- * sum() calls.
+ * processor supports. One entry is fixed once, at static initialisation, as the kernel sum()
+ * calls: the one that the environment variable CHARLOOM_KERNEL names, if the list has it, and the
+ * last one otherwise.
  */
 #include "convert/AbsDiff.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -190,9 +193,27 @@
 
 namespace {
 
-// This is evaluated once, when the program starts, so the processor checks run once and every
-// sum() call uses the same kernel.
-const AbsDiff::Kernel chosen = AbsDiff::kernels().back();
+// Names the kernel that sum() uses in place of the widest one, to measure a narrower kernel in the
+// whole program or to reproduce what an older processor does. The value is a name from kernels(),
+// such as "portable" or "AVX2", spelled exactly as there.
+constexpr const char* kernelVariable = "CHARLOOM_KERNEL";
+
+// The widest kernel, unless the variable names another one that this processor runs. A name that
+// is unknown, or whose vectors the processor lacks, is not in the list and changes nothing;
+// chosenKernel() tells which kernel is in use.
+AbsDiff::Kernel chooseKernel() {
+    const std::vector<AbsDiff::Kernel> available = AbsDiff::kernels();
+    if (const char* wanted = std::getenv(kernelVariable)) {
+        for (const AbsDiff::Kernel& kernel : available)
+            if (std::strcmp(kernel.name, wanted) == 0)
+                return kernel;
+    }
+    return available.back();
+}
+
+// This is evaluated once, when the program starts, so the variable is read once, the processor
+// checks for it run once, and every sum() call uses the same kernel.
+const AbsDiff::Kernel chosen = chooseKernel();
 
 } // namespace
 
